The plug-in list is only tested by calling the installer directly and looking at what Java receives. A failure there does not show whether the splitting, the name check or the hand-over went wrong. There is also no check that start-up installs the listed plug-ins, or that a second start leaves them alone.

Please cover both, and check the splitting and the name rule on their own. The installation cases should also include names at and just over the 127-character limit, lines ended by a lone CR, and good names around a refused one. Existing expectations must stay.

The installation loop writes a list, clears the journal, calls installPlugins and compares the copyAndInstall calls with the expected "name:bytes" texts. That is a good end-to-end check, because it shows what Java really gets. It is also the only view the table offers of three separate steps: cutting the list into names, deciding which names are acceptable, and handing the files over. When a row fails, the message gives the row's description and the two vectors, but not the step that went wrong.

The bridge class already exposes the first two steps as public static functions, splitPluginList and isSafePluginName. Its header documents their rules: CR or LF ends a line, a name has at most 127 characters, empty lines are skipped, and an acceptable name is not empty and contains no slash, backslash or "..". These are precise enough to test without Java, so I take the expectations from them.

The rows for unusual names have gaps of their own. The row for names leaving the folder contains four names, all of them refused, and expects an empty result. An installer that gave up at the first refused name would satisfy that row just as well as one that skips it and carries on. The row proves the refusal, but it says nothing about the good names in the same list.

A concrete list makes this clear. For "a.jar\n../evil.jar\nb.jar\n" the right result is "a.jar:3" followed by "b.jar:5". An installer that stopped at the refused name would hand over only "a.jar:3". No row next to the refused names would notice that today, whereas the new row compares both entries and fails. I put the refused name in the middle so that both the name before it and the name after it are checked.

The length rule is pinned today by a 200-character line that is cut to 127 characters. The one-byte file stored under that shorter name gives ":1". This already catches a wrong limit for a line that is much too long. It does not try a line that exactly fills the limit, and that is where a comparison off by one usually shows. A splitter that kept only 126 characters of a line that fits exactly would produce a name with no file behind it, and the missing-file row shows that such a name is reported with ":0".

So the table gains a line of 127 characters and one of 128, and both expect the same 127-character name with ":1". The first must pass through whole, and the second must lose exactly one character. A further row puts "b.jar" on the line after the 200-character name. It checks that the cut affects its own line only: the rest of the long line is dropped, and the next name starts clean with its five bytes.

The row with lone carriage returns is "a.jar\rb.jar\r". With CR accepted as a line end, it gives "a.jar:3" and "b.jar:5". A splitter that looked for LF only would find no complete line in it, or would take the whole text as one name. In either case the comparison fails. CR LF pairs alone cannot separate these behaviours so cleanly, because an LF is always present there as well.

For the splitting itself I add a separate table that calls splitPluginList and compares the returned names. It covers the three kinds of line end, text made only of line ends, order, the empty list, and the lengths 126, 127 and 128. The order case is "b.jar\na.jar\n", which must come back in that order, so a splitter that sorted its result would fail. Every list with a name in it ends with a line end. I leave an unterminated last line out of this table, because the header does not say which step deals with it.

The name check gets its own short table with a true or false answer per name. "a.jar" and "pack-1.2.jar" are accepted, and the second shows that single dots inside a name are harmless. The empty name, names with either separator, "..", and "a..jar" are refused. The last of these follows directly from the documented rule, which rejects ".." anywhere in the name and not just as a path component. I do not include a lone ".", because the header's wording leaves room for two readings of it.

I could instead add a column of split names to the installation table and check everything in one loop. I decide against it, because that loop needs a started manager, files and the journal, while the two static functions need none of them. Keeping them apart also means that a failing split test points at the splitter, and a failure in the installation table alone points at the reading or the hand-over.

Start-up is the remaining gap. The program's header says that the bridge's start-up handles the plug-ins before the configuration, once per process, and that a second init does nothing. The loop cannot show this, since it calls installPlugins itself and clears the journal just before. The new case writes the two plug-ins and the list, clears the journal, calls init, and expects "b.jar:5" and then "a.jar:3". It waits through drainUntil, so it does not depend on whether the work runs inside init or through the main queue.

After that the case clears the journal, calls init again, drains once and expects no copyAndInstall call. An empty journal could also mean that the hand-over has stopped working, so the case finishes with a direct installPlugins call and expects the same two entries again. That makes the empty result meaningful: it comes from the second init doing nothing and not from a broken hand-over. It assumes that nothing has started the manager earlier in the same process, which is probably how the test program runs each case and what the other start-up cases rely on too.

Both the table and the start-up case need the two small plug-in files and the conversion of journal calls to "name:bytes". I move these into the fixture as writePlugins and handedPlugins so that the two tests cannot drift apart in how they read the arguments. The files keep their three and five bytes, and the text is still built from the first and second argument in call order. The rows already in the table therefore keep their expectations and their meaning.

Nothing outside this test source has to change, since the static functions, the journal helpers and drainUntil all exist. The comment at the top names only plug-in installation, so I widen it to the list and to both ways of installing. The points that matter most to pin down are the length boundary, the good names around a refused one, and the single installation at start-up, because the table and the calls around it leave exactly those open today.

@@ -1,5 +1,6 @@
 // The bridge to the Java ad layer: what Java receives for sources and items, what it reports by
-// item id through the exports, plug-in installation and the screen size.
+// item id through the exports, the plug-in list and its installation (at start-up and when asked
+// for directly) and the screen size.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -55,6 +56,20 @@
         // Null after a failed start, so callers assert on the result before using it. The raw
         // pointer stays good only while the pool holds the item.
         return all.empty() ? nullptr : all[0].get();
+    }
+    // The two plug-ins that the list tests name. Their sizes differ, so the byte count also shows
+    // which file was read.
+    void writePlugins() {
+        device.assets.write("plugins/a.jar", "AAA");
+        device.assets.write("plugins/b.jar", "BBBBB");
+    }
+    // The plug-ins handed to Java since the journal was last cleared, as "name:bytes" in call
+    // order.
+    std::vector<std::string> handedPlugins() {
+        std::vector<std::string> got;
+        for (const auto& call : gbtest::journalOf(adandroid::kJavaClass, "copyAndInstall"))
+            got.push_back(call.args[0] + ":" + call.args[1]);
+        return got;
     }
     // Consumes the local reference, so the caller must not use the string afterwards. A null
     // reference reads "(null)", which keeps it distinct from an empty Java string.
@@ -238,8 +253,7 @@
 TEST_F(AdBridge, PluginListTable) {
     zelto::ad::ADManager::init();
     const std::string longName(200, 'p');
-    device.assets.write("plugins/a.jar", "AAA");
-    device.assets.write("plugins/b.jar", "BBBBB");
+    writePlugins();
     // Stored under the first 127 characters only. The 200-character entry is found because the
     // name is cut to that length, and its one byte gives the ":1" expected below.
     device.assets.write("plugins/" + longName.substr(0, 127), "L");
@@ -258,6 +272,13 @@
         {"a 200-character name", longName + "\n", {longName.substr(0, 127) + ":1"}},
         {"a missing file", "missing.jar\nb.jar\n", {"missing.jar:0", "b.jar:5"}},
         {"names leaving the folder", "../evil.jar\nsub/a.jar\n..\\evil.jar\n..\n", {}},
+        // The refused name is skipped and does not end the installation.
+        {"a refused name between two good ones", "a.jar\n../evil.jar\nb.jar\n", {"a.jar:3", "b.jar:5"}},
+        {"lone CR line ends", "a.jar\rb.jar\r", {"a.jar:3", "b.jar:5"}},
+        // Exactly at the limit the name passes whole; one more character is cut off.
+        {"a 127-character name", longName.substr(0, 127) + "\n", {longName.substr(0, 127) + ":1"}},
+        {"a 128-character name", longName.substr(0, 128) + "\n", {longName.substr(0, 127) + ":1"}},
+        {"a name after a cut one", longName + "\nb.jar\n", {longName.substr(0, 127) + ":1", "b.jar:5"}},
         {"no list", "", {}},
     };
     // The list is rewritten and the journal cleared for each case, so nothing carries over. The
@@ -266,11 +287,73 @@
         device.assets.write("plugins/list.txt", c.list);
         gbtest::clearJournal();
         mgr()->installPlugins();
-        std::vector<std::string> got;
-        for (const auto& call : gbtest::journalOf(adandroid::kJavaClass, "copyAndInstall"))
-            got.push_back(call.args[0] + ":" + call.args[1]);
-        EXPECT_EQ(c.installed, got) << c.what;
-    }
+        EXPECT_EQ(c.installed, handedPlugins()) << c.what;
+    }
+}
+
+TEST_F(AdBridge, PluginListSplitsIntoNames) {
+    const std::string longName(200, 'p');
+    // Only the splitting: no file has to exist and nothing is handed to Java. A failure here puts
+    // the fault in the splitter and not in the installation.
+    const struct {
+        const char* what;
+        std::string list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"LF line ends", "a.jar\nb.jar\n", {"a.jar", "b.jar"}},
+        {"CR line ends", "a.jar\rb.jar\r", {"a.jar", "b.jar"}},
+        {"CR LF line ends", "a.jar\r\nb.jar\r\n", {"a.jar", "b.jar"}},
+        {"only line ends", "\r\n\n\r", {}},
+        {"the order of the list", "b.jar\na.jar\n", {"b.jar", "a.jar"}},
+        {"126 characters", longName.substr(0, 126) + "\n", {longName.substr(0, 126)}},
+        {"127 characters", longName.substr(0, 127) + "\n", {longName.substr(0, 127)}},
+        {"128 characters", longName.substr(0, 128) + "\n", {longName.substr(0, 127)}},
+        {"a cut name between two others", "a.jar\n" + longName + "\nb.jar\n",
+         {"a.jar", longName.substr(0, 127), "b.jar"}},
+        {"an empty list", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.names, zelto::ad::ADManagerImplAndroid::splitPluginList(c.list)) << c.what;
+}
+
+TEST_F(AdBridge, PluginNameMustBeAFileOfTheFolder) {
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"a.jar", true},
+        {"pack-1.2.jar", true},   // single dots are harmless
+        {"", false},
+        {"/a.jar", false},
+        {"sub/a.jar", false},
+        {"sub\\a.jar", false},
+        {"..", false},
+        {"a..jar", false},        // two dots in a row are refused anywhere in the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.accepted, zelto::ad::ADManagerImplAndroid::isSafePluginName(c.name)) << c.name;
+}
+
+TEST_F(AdBridge, StartUpInstallsTheListedPluginsOnce) {
+    // The list has to be in the assets before init(), which reads it.
+    writePlugins();
+    device.assets.write("plugins/list.txt", "b.jar\na.jar\n");
+    const std::vector<std::string> listed = {"b.jar:5", "a.jar:3"};
+    gbtest::clearJournal();
+    zelto::ad::ADManager::init();
+    EXPECT_TRUE(drainUntil([&] { return handedPlugins().size() >= listed.size(); }));
+    EXPECT_EQ(listed, handedPlugins());
+
+    // A second start does nothing, although the list is still there.
+    gbtest::clearJournal();
+    zelto::ad::ADManager::init();
+    drain();
+    EXPECT_TRUE(handedPlugins().empty());
+
+    // Asked for directly, the same list is handed over again, so the empty journal above came
+    // from the second init() and not from a hand-over that had stopped working.
+    mgr()->installPlugins();
+    EXPECT_EQ(listed, handedPlugins());
 }
 
 TEST_F(AdBridge, TavoSourceGetsTheDefaultAddressWithoutAChannelSet) {
